The render fuzz target lets its input choose the scene, the camera and the picture size, but most render settings stay at their defaults. Exposure, the caption, the rocket marker, the samples per pixel and hiding the floodlight marks are therefore never fuzzed, and neither is the promise that the picture does not depend on how many pixel rows are drawn at a time. Let input lines choose these settings within bounds that keep a run short, and abort when an accepted option is out of its documented range or when the row count changes the result. Inputs without such lines should render as before.

The input loop takes the first word of each line as its kind and acts on the kinds it knows. A line of any other kind falls through the chain and does nothing. The `RenderOptions` that reach `Render` therefore differ from their defaults only in width and height. `exposure` stays 1.0, `label` stays empty, `rocketHeight` stays 0.0, `supersample` stays 2, `bandRows` stays 8 and `lightMarks` stays true.

That leaves a good part of the drawing unexercised by odd input. A marker standing on a ground plane at NaN or 1e30 is the kind of combination this target exists for, and so is a bright exposure applied to a triangle whose colour is infinite. The Render.h header also promises that the picture is the same for any number of rows drawn at a time. The present check compares only the picture's width and height, so a broken seam between two bands would go unnoticed.

For exposure, caption and marker I reuse `pictures::ParseRenderOption`, the function behind the render command's extra arguments, with one `option TEXT` line kind. Three separate kinds that read raw numbers would be an alternative, but they would bypass the parser and could hand `Render` values that the command refuses. Going through the parser fuzzes both halves and keeps the inputs realistic. `ParseRenderOption` is declared in the same header as `ParseSize`, which the target already calls, so it probably links without any build change.

The header gives ranges for two of these options: 0.1 to 10 for exposure and 1 to 200 for the rocket. When the parser returns true, I check both values and abort if either is outside its range. The comparisons are written as a negated "inside the range" test, so a NaN fails them too. A `rocketHeight` of 0.0 has to pass, because it is the default and is what remains when only another option is given. The header does not say whether a refused text leaves the options untouched, so I parse into a copy and take it over only on success.

The remaining settings have no text parser, so they get small line kinds of their own. `samples N` sets `supersample` and accepts 1 to 4. The upper bound matters for the time limit: a 200x150 picture with 4 samples along each axis has 800 times 600, or 480000 samples, against 120000 with the default of 2. `marks ON` follows the convention of the `light` line, where exactly 1 means on.

For the row count I do not simply overwrite `bandRows`, because one drawing with an unusual value only shows that it does not crash. Instead `band ROWS` asks for a second drawing with that value, and the first one keeps the default of 8. The two results must then agree. Comparing against a whole-picture drawing instead would make `band 0` compare a drawing with itself, whereas comparing against the default leaves only `band 8` without information. The range of -1 to 200 covers the documented "0 or less" case and more rows than the tallest picture of 150, while keeping huge integers out of a test that is about seams.

The comparison covers the size, the pixels and the `items` vector. The header's promise speaks of the picture, and `items` records which item is seen at each pixel's centre sample, so I infer that it must not depend on the bands either. Both vectors hold integers, so plain equality is exact and no NaN can upset it. The second drawing happens only when a valid `band` line is present, so other inputs are drawn once, as today.

Take an input whose extra part is `option exposure=2` followed by `band 1`. Under the present lines neither kind is known, so the 64x48 picture is drawn once with exposure 1.0 in bands of 8 rows, and only its size is checked. Under the new lines the exposure is 2.0. The picture is drawn once in six bands of 8 rows and once in 48 bands of a single row, and any difference between the two aborts.

Values outside the bounds are ignored, as `size` already ignores a picture that is too large. `samples 5` leaves `supersample` at 2, and `option exposure=50` is refused by the parser and leaves exposure at 1.0. A later invalid `band` line does not cancel an earlier valid one. An input with none of the new kinds reaches `Render` with the same options as now and meets the same size check.

The comment at the top is the only description of the input format, so it has to list the new kinds with their bounds and state what must now hold. Useful seeds would be one line of each new kind, `band` with 0, 1 and a value that does not divide the height, such as 7, and a `rocket` option together with an odd `ground` line. Whether the renderer survives every such combination still has to be checked by running the target, and finding out is the purpose of the new lines.

@@ -6,9 +6,16 @@
 //   size WxH                       the picture (at most 200x150 here)
 //   sun ELEVATION X Y Z            the Sun's elevation [deg] and direction
 //   ground Y                       the ground plane
+//   option TEXT                    exposure=E, label=TEXT or rocket=H, read as
+//                                  the render command reads them
+//   samples N                      samples per pixel along each axis (1 to 4 here)
+//   marks ON                       the floodlight marks are left out unless ON is 1
+//   band ROWS                      draw a second time, ROWS pixel rows at a time
+//                                  (-1 to 200 here)
 // The drawing must end within the time limit for any of them (its work is
 // bounded by the picture, not by where the points project) and convert no
-// number it cannot.
+// number it cannot. An option that is taken must lie in its range, and the
+// second drawing must give what the first one gave.
 #include "Render.h"
 #include "world/Mesh.h"
 
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +39,29 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
     s.boxMin = _V(std::min(s.boxMin.x, p.x), std::min(s.boxMin.y, p.y), std::min(s.boxMin.z, p.z));
     s.boxMax = _V(std::max(s.boxMax.x, p.x), std::max(s.boxMax.y, p.y), std::max(s.boxMax.z, p.z));
+}
+
+// A whole number from low to high read from in, or nothing.
+std::optional<int> ReadWhole(std::istringstream &in, int low, int high) {
+    int value = 0;
+    if (!(in >> value) || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// One extra argument of the render command into options. What the parser takes
+// must lie in the ranges that Render.h gives; what it refuses changes nothing.
+void TakeOption(const std::string &text, pictures::RenderOptions &options) {
+    pictures::RenderOptions taken = options;
+    if (!pictures::ParseRenderOption(text, taken)) return;
+    if (!(taken.exposure >= 0.1 && taken.exposure <= 10.0)) std::abort();
+    // 0 is the default: no marker.
+    if (taken.rocketHeight != 0.0 && !(taken.rocketHeight >= 1.0 && taken.rocketHeight <= 200.0)) std::abort();
+    options = taken;
+}
+
+bool SameRendering(const pictures::Rendering &a, const pictures::Rendering &b) {
+    return a.image.width == b.image.width && a.image.height == b.image.height &&
+           a.image.pixels == b.image.pixels && a.items == b.items;
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     pictures::RenderOptions options;
     options.width = 64;
     options.height = 48;
+    std::optional<int> otherBand;  // the rows at a time of a second drawing, if any
     std::istringstream lines(extra);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -91,6 +123,16 @@
             scene.sun = _V(Read(in), Read(in), Read(in));
         } else if (kind == "ground") {
             scene.groundY = Read(in);
+        } else if (kind == "option") {
+            std::string v;
+            in >> v;
+            TakeOption(v, options);
+        } else if (kind == "samples") {
+            if (const auto n = ReadWhole(in, 1, 4)) options.supersample = *n;
+        } else if (kind == "marks") {
+            options.lightMarks = Read(in) == 1.0;
+        } else if (kind == "band") {
+            if (const auto rows = ReadWhole(in, -1, 200)) otherBand = rows;
         }
     }
     for (const auto &t : scene.triangles)
@@ -101,5 +143,11 @@
     scene.fitMax = scene.boxMax;
     pictures::Rendering r = pictures::Render(scene, view, options);
     if (r.image.width != options.width || r.image.height != options.height) std::abort();
+    if (otherBand) {
+        // The picture is the same for any number of rows drawn at a time.
+        pictures::RenderOptions banded = options;
+        banded.bandRows = *otherBand;
+        if (!SameRendering(r, pictures::Render(scene, view, banded))) std::abort();
+    }
     return 0;
 }
